DirectoryTakesFiles says yes to a folder on a full disk or with a used-up quota, as long as an empty file can still be made there. It should answer 0 when the folder cannot hold a small file's content, so that callers can choose another place for their data.

DirectoryTakesFiles makes a file with mkstemp, closes it, unlinks it and returns 1. Nothing is ever written to that file. On most file systems an empty file needs a directory entry and an inode but no data block, so mkstemp can succeed where the first real write fails with ENOSPC or EDQUOT. The answer is then 1 for a folder that cannot hold any content. This matters to the data folder choice in the GUI, which tries the program's own directory with this function and turns to GetUserDataDir when the answer is no.

I want the probe to do what a caller does next, which is to store something. Asking for the free space through statvfs would be the other way, but it says nothing about a user's quota, just as access() misleads for root. Since a probe file already exists at this point, writing to it is the more direct test. I choose 4096 bytes, a common block size, because a few bytes might fit inside the inode on some file systems. The bytes are not zeros, since a compressing file system may store a block of zeros as a hole.

The write counts only when it returns the full 4096, so a short write is a no as well. The result of close has to count too, because network file systems may report missing room only then. The unlink must run whatever the write and the close return, so that a failed probe leaves no file behind. The mkstemp failure path still returns 0 before any of this.

Take a full tmpfs that still has free inodes: mkstemp succeeds, so the present answer is 1. With the write, the call returns -1 instead of 4096 and the answer becomes 0. An ordinary writable folder with room gives 1 both before and after. A test can do without a special mount: with SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, the write stops at 1024 bytes and the answer should be 0. It should also check that the folder is empty afterwards in both the yes and the no case. The visible consequence is that a program whose own directory is on a full disk probably moves to the user's data folder for that run, which I accept because it could not save new data in its own directory anyway.

@@ -15,6 +15,10 @@
 
 // Where an installed program's shared files lie, relative to its binary.
 constexpr const char *kInstalledShareDir = "/../share/";
+
+// What the write probe stores: a common block size, so that the file system
+// has to find room for it.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Copies text into directory (size bytes) or leaves "" there.
 int CopyOut(const std::string &text, char *directory, std::size_t size)
@@ -72,7 +76,14 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return 0;
-    ::close(fd);
+    // An empty file needs no data block, so a full disk or a used-up quota
+    // may still let it be made: the probe has to hold something. Not zeros,
+    // which a compressing file system may store as a hole.
+    const std::string content(kProbeBytes, 'x');
+    const bool stored =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // Network file systems may report the lack of room only on closing.
+    const bool closed = ::close(fd) == 0;
     ::unlink(probe.c_str());
-    return 1;
+    return stored && closed ? 1 : 0;
 }
